Cancelling a recursive image conversion partway still ends with a box titled "Operation complete", so a half-converted folder looks finished. The closing box should say that the conversion was cancelled and still summarise what was done. Conversions that run to the end should report as they do today.

recursiveImageConversionCommand runs convertImagesRecursive inside a LongWork and then opens one message box, whatever the outcome. The title is the fixed text "Operation complete" and the body is imageConversionSummary(result). ImageConversionResult has a cancelled member for a run the user stopped, but the command never reads it. According to its description, the summary gives only the count of processed files and the renamed and failed ones, so the body probably does not reveal the early stop either.

Suppose the user presses Cancel after three files have been written. Today the box is titled "Operation complete" and its text begins "3 files processed", exactly as if the folder held only three files to convert. With the change, the title is "Operation cancelled". The text first says that the conversion stopped before all files were checked and that the files already written are kept, and the same summary follows after a blank line. When cancelled is false, the title and text are the same as now.

I keep the summary in the cancelled case instead of closing silently, because a stopped conversion may already have left new files in the folder, some of them under other names, and the user needs to know about them. I also leave imageConversionSummary alone: it is shared code outside the windows, and its wording may be relied on elsewhere. I don't quote a number of remaining files, because found counts every file below the folder, including files that would have been skipped anyway. The choice of title and text goes into a small helper, so the command still just runs the work and then reports it, after the LongWork scope has closed the progress window.

A test should cancel from the progress window and check both the new title and that the summary is still in the text. It should also check that an uncancelled run keeps "Operation complete" with the bare summary. Cancelling before the first file is written is worth a case too: the summary then reports zero files under the cancelled title.

@@ -71,6 +71,20 @@
     // An empty text is a cancelled scan: nothing to say.
     if (!message.text.empty())
         messageBox(message.title.c_str(), message.text.c_str(), {"OK"});
+}
+
+// The closing box of an image conversion. A cancelled run is not called complete: its box says
+// that it stopped early, above the summary of what was done until then.
+void showConversionResult(const ImageConversionResult& result) {
+    const char* title = "Operation complete";
+    std::string text = imageConversionSummary(result);
+    if (result.cancelled) {
+        title = "Operation cancelled";
+        text = "The conversion was stopped before all files were checked. Files already written "
+               "are kept.\n\n" +
+               text;
+    }
+    messageBox(title, text.c_str(), {"OK"});
 }
 
 // Fills ids and returns false on failure or cancel. The inner scope destroys the LongWork, which
@@ -281,7 +295,7 @@
         result = convertImagesRecursive(folder, target, mode, work.progress());
     }
     // The summary box opens only after the LongWork scope has closed the progress window.
-    messageBox("Operation complete", imageConversionSummary(result).c_str(), {"OK"});
+    showConversionResult(result);
 }
 
 } // namespace kel
